AtenderDurante and EsperarAtendiendo do not respect the time they are given in three situations. INFINITE is treated as a very long deadline, so EsperarAtendiendo can report a timeout nobody asked for. A process handle that cannot be waited on keeps EsperarAtendiendo spinning at full speed until the deadline. A steady stream of posted messages keeps both functions from looking at the clock or the process at all.

INFINITE should mean no deadline in both, an unusable handle should give false at once, and a busy queue should not hold up either function. Ordinary waits should behave as they do today.

Both waiting functions follow the same pattern. They compute fin as GetTickCount64() plus milisegundos, then loop: AtenderPendientes empties the queue, the clock is compared with fin, and MsgWaitForMultipleObjects sleeps until input or the remaining time arrives. EsperarAtendiendo also checks the process with a zero-length WaitForSingleObject and calls cadaVuelta after each sleep. The pattern is sound for a short wait on a good handle with a quiet queue. The trouble lies in three assumptions it makes about the deadline, the handle and the queue.

The first assumption is that every DWORD is a duration. INFINITE is 0xFFFFFFFF, and the code simply adds it to the tick count, which gives a deadline 4294967295 ms away, a little under 50 days. The host tool passes INFINITE to EsperarAtendiendo and goes on to read the flag afterwards, so it relies on the Win32 meaning of that constant. If the wait starts at tick 1000, the present code sets fin to 4294968295 and returns false at that tick even if the child is still running.

The second assumption is that WaitForSingleObject either reports the end of the process or says that it is still running. The code only compares the result with WAIT_OBJECT_0, so WAIT_FAILED counts as still running. The same bad handle then goes to MsgWaitForMultipleObjects, which also fails immediately instead of sleeping. With an invalid handle and 5000 ms, the loop therefore burns a processor core for five seconds, calling cadaVuelta on every pass if there is one, and only then returns false.

The third assumption is that the queue becomes empty. AtenderPendientes leaves its while loop only when PeekMessageW finds nothing. If messages are posted as fast as they are dispatched, that moment never comes, and neither the clock nor the process is examined. AtenderDurante(20) then lasts as long as the stream does, and EsperarAtendiendo can miss both its deadline and the end of the child. The host window receives traffic caused by another process, so it is worth not depending on that process being quiet.

I want the meaning of a deadline to live in one place, because both functions compute it in the same way today. A small class, Plazo, records whether the argument was INFINITE and otherwise stores the final tick. Its Restante returns INFINITE when there is no deadline, 0 once the deadline has passed, and the remaining milliseconds in between. The longest finite argument is one less than INFINITE, so a finite remainder can never be mistaken for the special value.

The alternative is a test for INFINITE inside each loop. That would work, but it would repeat the condition next to each clock comparison, and the queue handling needs a time limit of its own as well. With Plazo, AtenderPendientes can use the same type for its batch limit. The sleeping code also becomes simpler, because the value from Restante is already what the Win32 wait expects, including INFINITE when AtenderDurante has no deadline.

For the queue, I limit each call of AtenderPendientes to a batch of about 50 ms. I considered passing it the caller's deadline instead, but that would change short calls. With a duration of 0, the present code still empties the queue once before returning, and a deadline that has already expired would stop it after a single message. A separate batch limit keeps that drain for any ordinary queue. The limit is checked after DispatchMessageW, so a call that finds a message always handles at least one.

Ending a batch early has a consequence that is easy to miss. MsgWaitForMultipleObjects wakes for input that has arrived since the queue was last examined, not for messages that PeekMessageW has already seen and left behind. Today that is harmless, because the queue is always empty before the sleep. After a shortened batch, however, AtenderDurante could sleep for its whole remaining time with messages pending. I therefore need MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once if anything is still queued.

Both loops need that same call, so I put it in a helper, EsperarEntrada, which takes the process handle and the time. A null handle means that only the queue matters, which is what AtenderDurante needs. EsperarAtendiendo cannot reach the helper with a null handle by accident, because WaitForSingleObject fails on it and the function has already returned by then. The explanation of the flag then stands once, next to the only call that uses it.

In EsperarAtendiendo I keep the result of WaitForSingleObject and treat WAIT_FAILED as a reason to return false. Returning true would claim that the process ended, which nobody knows. False is also what the present code eventually gives for such a handle, so only the timing changes, and cadaVuelta no longer runs in that case. Nothing happens between the failed call and the return that would disturb GetLastError, so a caller can still ask for the cause.

The order of the checks stays as it is: messages first, then the process, then the deadline. A child that ends just as the time runs out is therefore still reported as finished. The sleep in EsperarAtendiendo also remains capped at 50 ms, now through a named constant. With 120 ms left it sleeps for at most 50, and with 30 ms left for at most 30, exactly as before. With INFINITE the remainder exceeds the cap, so it sleeps for at most 50 ms and calls cadaVuelta as usual.

Under a constant stream of messages, the new figures are easy to follow. AtenderDurante(20) handles messages for about 50 ms, finds that Restante is 0 and returns, so it can overrun by roughly one batch but no longer by the length of the stream. EsperarAtendiendo looks at the process after each batch, sees that time remains, passes through EsperarEntrada without sleeping and calls cadaVuelta. The batch limit does not interrupt a single dispatch, so a handler that blocks still holds the thread until it returns.

The signatures stay the same, and the callers that pass short finite times keep the behaviour they rely on. The description at the top of the source does need attention, since it says that both functions drain the queue before each timed wait, which will no longer be strictly true. It should describe the limited batches and say that INFINITE means no deadline. The comment above AtenderPendientes needs the same correction.

A test can pin down two of the cases cheaply. Calling EsperarAtendiendo with a null handle and a generous deadline should return false well before that deadline. For the busy queue, a window whose handler posts another message to itself each time should still let AtenderDurante(20) return, and the bound should leave room for one batch and for the coarse resolution of GetTickCount64. The end of an INFINITE wait cannot be tested in real time, but a child that exits while such a wait is running should still give true.

@@ -2,8 +2,10 @@
  * Creates a visible top-level host window, starts a child program whose command line carries a
  * direction and that window's handle in hex, and waits for it while pumping this thread's message
  * queue so the host window keeps answering. The window class is registered once, before the first
- * window. AtenderDurante and EsperarAtendiendo both drain the queue through AtenderPendientes
- * before each timed wait. The remaining helpers resolve folders and read an integer flag from
+ * window. AtenderDurante and EsperarAtendiendo run the same cycle: AtenderPendientes handles the
+ * queue for a limited stretch, a Plazo tells the time left and EsperarEntrada sleeps until there
+ * is something to do. In both, INFINITE means that there is no deadline. The remaining helpers
+ * resolve folders and read an integer flag from
  * Horavex.ini.
  */
 #include "Anfitrion.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const wchar_t* kClase = L"MolvarenAnfitrionWindows";
+
+// Longest single sleep of EsperarAtendiendo, in milliseconds, so that cadaVuelta runs often.
+constexpr DWORD kEsperaMaxima = 50;
+
+// Longest stretch of message handling, in milliseconds, before the caller looks at the process and
+// at its deadline again.
+constexpr DWORD kTandaMaxima = 50;
 
 LRESULT CALLBACK ProcedimientoVentana(HWND ventana, UINT mensaje, WPARAM w, LPARAM l)
 {
@@ -38,6 +47,32 @@
     RegisterClassExW(&clase);
     registrada = true;
 }
+
+// Deadline of a wait, counted from its construction. INFINITE means that there is none, as in the
+// Win32 wait functions.
+class Plazo {
+public:
+    explicit Plazo(DWORD milisegundos)
+        : sinFin_(milisegundos == INFINITE), fin_(GetTickCount64() + milisegundos)
+    {
+    }
+
+    // Milliseconds left: 0 once the deadline has passed, INFINITE when there is none. The result
+    // can go straight to a Win32 wait.
+    DWORD Restante() const
+    {
+        if (sinFin_)
+            return INFINITE;
+        const ULONGLONG ahora = GetTickCount64();
+        return ahora >= fin_ ? 0 : static_cast<DWORD>(fin_ - ahora);
+    }
+
+    bool Vencido() const { return Restante() == 0; }
+
+private:
+    bool sinFin_;
+    ULONGLONG fin_; // Without meaning when sinFin_ is set.
+};
 
 } // namespace
 
@@ -89,46 +124,67 @@
 
 namespace {
 
-// Los mensajes que esperan en la cola de este hilo.
+// Los mensajes que esperan en la cola de este hilo, durante kTandaMaxima más o menos: si siguen
+// llegando tan deprisa como se atienden, el resto queda en la cola para la tanda siguiente.
 void AtenderPendientes()
 {
+    const Plazo tanda(kTandaMaxima);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
-    }
+        // Checked after the dispatch, so a call that finds a message handles at least that one.
+        if (tanda.Vencido())
+            return;
+    }
+}
+
+// Sleeps until a message waits in this thread's queue, proceso ends or the time passes. With a
+// null proceso only the queue and the time count.
+void EsperarEntrada(HANDLE proceso, DWORD milisegundos)
+{
+    const DWORD cuantos = proceso ? 1 : 0;
+    // MWMO_INPUTAVAILABLE also wakes for messages that PeekMessageW has already seen and left in
+    // the queue. Without it, the rest of a shortened batch would have to wait for new input.
+    MsgWaitForMultipleObjectsEx(cuantos, proceso ? &proceso : nullptr, milisegundos, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
 }
 
 } // namespace
 
 void AtenderDurante(DWORD milisegundos)
 {
-    const ULONGLONG fin = GetTickCount64() + milisegundos;
+    const Plazo plazo(milisegundos);
     for (;;) {
         AtenderPendientes();
-        const ULONGLONG ahora = GetTickCount64();
-        if (ahora >= fin)
+        const DWORD restante = plazo.Restante();
+        if (restante == 0)
             return;
-        // Returns early when input arrives, then the loop drains it and recomputes the remaining
+        // Returns early when input arrives, then the loop handles it and recomputes the remaining
         // time.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(fin - ahora), QS_ALLINPUT);
+        EsperarEntrada(nullptr, restante);
     }
 }
 
 bool EsperarAtendiendo(HANDLE proceso, DWORD milisegundos, const std::function<void()>& cadaVuelta)
 {
-    const ULONGLONG fin = GetTickCount64() + milisegundos;
+    const Plazo plazo(milisegundos);
     for (;;) {
         AtenderPendientes();
-        if (WaitForSingleObject(proceso, 0) == WAIT_OBJECT_0)
+        const DWORD estado = WaitForSingleObject(proceso, 0);
+        if (estado == WAIT_OBJECT_0)
             return true;
-        const ULONGLONG ahora = GetTickCount64();
-        if (ahora >= fin)
+        // A handle that cannot be waited on will not report the end of the process later either, so
+        // there is no point in using up the deadline. GetLastError tells why.
+        if (estado == WAIT_FAILED)
             return false;
-        // At most 50 ms per wait, so cadaVuelta runs often: with 120 ms left it waits 50, with 30
-        // left it waits 30.
-        const DWORD espera = static_cast<DWORD>(fin - ahora < 50 ? fin - ahora : 50);
-        MsgWaitForMultipleObjects(1, &proceso, FALSE, espera, QS_ALLINPUT);
+        const DWORD restante = plazo.Restante();
+        if (restante == 0)
+            return false;
+        // At most kEsperaMaxima per wait: with 120 ms left it waits 50, with 30 left it waits 30,
+        // and without a deadline it always waits 50.
+        const DWORD espera = restante < kEsperaMaxima ? restante : kEsperaMaxima;
+        EsperarEntrada(proceso, espera);
         if (cadaVuelta)
             cadaVuelta();
     }
